The boxes that show the device's values get their grey background from a style sheet on each box, so every repaint that the polling causes goes through Qt's style sheet engine. Repainting them should cost less while polling runs, with the boxes keeping the same grey.

StatusBox makes a box with controls::Display and calls setStyleSheet with a single background-color declaration. That gives the box Qt's style sheet style as a wrapper around the normal one. Each paint then looks up the matching rule and copies its colour into the palette of the paint option, and only after that does the base style draw the line edit. These boxes are filled by the polling, which goes on while the window is open, so they are probably among the most often repainted widgets in the window.

The sheet sets only a colour, and a line edit fills its background from the Base role of its palette. Setting Base directly gives the base style the same input without the wrapper. One sheet on the window would keep the engine in use and extend it to the other controls, so I prefer the palette. I start from box->palette(), so whatever Display has already set is kept. I use the setColor overload without a colour group, because the sheet has no state selector and its grey also holds for an inactive or disabled box.

When a box goes from 1000 to 1001, the present code resolves the sheet's rule and paints the new text on rgb(224, 224, 224). With the palette, the base style paints the same text on QColor(224, 224, 224) with no rule to resolve. The saving is in painting only; the exchange with the device costs what it did before.

One side effect is visible. A sheet without a selector also reaches the box's children, including its context menu, so that menu loses the grey and takes its normal look. An application-wide style sheet would bring the engine back and could override the palette, so it still has to be checked that none is set. A test can pin down that such a box has an empty styleSheet() and reports 224, 224, 224 for QPalette::Base in the active, inactive and disabled groups.

@@ -2,6 +2,7 @@
 #include "MainControlForm.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/controls/ProgramText.h"
@@ -11,9 +12,15 @@
 namespace {
 // A box of the device's values: empty until the polling reads them.
 QLineEdit* StatusBox(QWidget* parent, const char* name) {
-    // The grey background sets the device's values apart from the boxes the user types into.
     QLineEdit* box = controls::Display(parent, name);
-    box->setStyleSheet("background-color: rgb(224, 224, 224);");
+    // The grey background sets the device's values apart from the boxes the user types into. It is
+    // set in the palette and not by a style sheet: the polling has these boxes repainted for as long
+    // as the window is open, and a style sheet would add Qt's rule lookup to every repaint.
+    QPalette palette = box->palette();
+    // Without a colour group the grey holds for all of them, so the box keeps it while the window is
+    // inactive or the box disabled.
+    palette.setColor(QPalette::Base, QColor(224, 224, 224));
+    box->setPalette(palette);
     return box;
 }
 
